The distributed token test covers only tokens made stale by `clear_cache`. A communicator also keeps a bounded number of factors and drops the oldest when one more is made. The refusal text even mentions eviction, yet no case here exercises it. Please cover that path: an evicted token must be refused with the same error and message as a cleared one, and the factors still kept must go on answering for their own matrices. The check after the second clear should also be as exact as the one after the first, since any failure satisfies it today.

A kept factor can disappear in two ways, and the expected message says so itself: the token "names no kept factor of this communicator (made on another one, evicted or cleared)". The present case takes only the clearing route. Eviction is the route a long-running program meets without asking for it, because making factors is enough to trigger it. If eviction dropped the wrong factor or let an old id resolve to a newer one, nothing here would notice.

The limit is known from the interface: `dist::kKeptFactors` is 64 per communicator, and making one more drops the oldest. I want the case to use that constant rather than a literal 64, so that it follows the limit if the limit changes. This is why I include `mumps/mumps_api.h` directly instead of relying on another header to bring it in. That header also includes `<cstddef>`, which covers the `size_t` loop counters.

There is a second weakness at the end of the existing case. After the second clear, the old token `after` is checked with `EXPECT_FALSE(logdet_of(comm, after, logdet).ok())`. An internal library error would satisfy that just as well as the intended refusal. The first stale token is held to the exact code `XLA_FFI_Error_Code_INVALID_ARGUMENT` and to the full message with its id, and I see no reason to ask less of the second. The token `third` is also only compared by id and never asked for its determinant.

The strict check is now needed in several places, so I move it into `expect_refused`, which takes the communicator and the token and builds the message from `token[0]`. Its positive counterpart is `expect_names`, which checks that a token answers with the log-determinant of the matrix `keep` makes for a given scale. That matrix is diag(2, 3) times the scale, so the determinant is 6 times the scale squared. I leave the direct checks against log 24 after the first clear as they are, because they are already exact and abort the case if the call fails.

The new case makes `dist::kKeptFactors + 1` factors with scales 1, 2, 3 and so on, so every kept matrix has a different determinant. A token that resolved to a neighbour's factor would therefore give a visibly wrong number and not pass by chance. With the limit at 64, `tokens[0]` holds scale 1 and must be refused. `tokens[1]` must give log 24, and `tokens[64]`, with scale 65, must give log 25350, about 10.14. The tolerance stays at 1e-12, as in the present check.

Earlier cases in the same process may leave factors behind on this communicator, and that does no harm. Anything already there is older than `tokens[0]`, so it is dropped first, and after 65 new factors the 64 most recent are `tokens[1]` to `tokens[64]`. For that reason I do not clear the communicator at the start, which also spares the new case the `dlsym` lookup.

One round would show that the limit is enforced, but not that eviction keeps moving forward. So I make one more factor and expect `tokens[1]` to be refused while `tokens[2]` still answers for scale 3 and the newest token answers for its own scale. Between the two rounds, each surviving token is asked in the order it was made. Whether the plugin counts age from creation or from last use, `tokens[1]` is then the oldest, so the case does not depend on which of the two it does.

For the check after the second clear, suppose the lookup of `after` failed with an internal error. The present line sees that `ok()` is false and passes. `expect_refused` compares the code with `XLA_FFI_Error_Code_INVALID_ARGUMENT` and fails, and it also prints the differing message. The valid token `third`, made with scale 3, must now give log 54 as well as an id greater than that of `after`.

The new case skips under the same condition as the existing one when the distributed back end is not built. It factors 66 matrices of size two, so I expect the extra cost to be small, though each kept factor probably holds a solver instance of its own. The opening comment speaks only of `clear_cache`, so I extend it to mention eviction. No check becomes weaker.

@@ -1,6 +1,7 @@
 // Kept factors of the distributed back end on MPI_COMM_SELF: a token names
 // the factor it was made for, and never another one made after
-// clear_cache (whose ids would otherwise start again).
+// clear_cache (whose ids would otherwise start again) or after its own
+// factor was evicted.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "ffi/dist_handlers.h"
 #include "ffi/handlers.h"
 #include "ffi_harness.h"
+#include "mumps/mumps_api.h"
 
 namespace corvane {
 namespace {
@@ -38,6 +40,24 @@
   return r;
 }
 
+// `token` answers for the matrix of keep(comm, scale).
+void expect_names(int64_t comm, const std::vector<int64_t>& token, double scale) {
+  double logdet = 0;
+  const CallResult r = logdet_of(comm, token, logdet);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_NEAR(logdet, std::log(6.0 * scale * scale), 1e-12) << "scale " << scale;
+}
+
+// `token` is refused as naming no kept factor.
+void expect_refused(int64_t comm, const std::vector<int64_t>& token) {
+  double logdet = 0;
+  const CallResult r = logdet_of(comm, token, logdet);
+  EXPECT_EQ(r.code, static_cast<int>(XLA_FFI_Error_Code_INVALID_ARGUMENT));
+  EXPECT_EQ(r.message, "corvane(mumps): factor token " + std::to_string(token[0]) +
+                           " names no kept factor of this communicator (made on another "
+                           "one, evicted or cleared)");
+}
+
 TEST(DistributedTokens, ClearCacheNeverLetsAnOldTokenNameANewFactor) {
   const int64_t comm = mumps_comm_self();
   if (comm < 0) GTEST_SKIP() << "the distributed back end is not built here";
@@ -57,11 +77,7 @@
   EXPECT_NE(after[0], before[0]);
   EXPECT_EQ(after[1], 0);
 
-  const CallResult stale = logdet_of(comm, before, logdet);
-  EXPECT_EQ(stale.code, static_cast<int>(XLA_FFI_Error_Code_INVALID_ARGUMENT));
-  EXPECT_EQ(stale.message, "corvane(mumps): factor token " + std::to_string(before[0]) +
-                               " names no kept factor of this communicator (made on another "
-                               "one, evicted or cleared)");
+  expect_refused(comm, before);
   ASSERT_TRUE(logdet_of(comm, after, logdet).ok());
   EXPECT_NEAR(logdet, std::log(24.0), 1e-12);
 
@@ -69,7 +85,28 @@
   ASSERT_EQ(clear(comm, text, sizeof text), 0) << text;
   const std::vector<int64_t> third = keep(comm, 3.0);
   EXPECT_GT(third[0], after[0]);
-  EXPECT_FALSE(logdet_of(comm, after, logdet).ok());
+  expect_refused(comm, after);
+  expect_names(comm, third, 3.0);
+}
+
+TEST(DistributedTokens, OneFactorTooManyEvictsTheOldestAlone) {
+  const int64_t comm = mumps_comm_self();
+  if (comm < 0) GTEST_SKIP() << "the distributed back end is not built here";
+  // tokens[i] is made with scale i + 1; one more than the communicator keeps.
+  std::vector<std::vector<int64_t>> tokens;
+  for (size_t i = 0; i <= dist::kKeptFactors; ++i) {
+    tokens.push_back(keep(comm, static_cast<double>(i + 1)));
+  }
+  expect_refused(comm, tokens[0]);
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    expect_names(comm, tokens[i], static_cast<double>(i + 1));
+  }
+
+  // The next one evicts the next oldest.
+  const double scale = static_cast<double>(tokens.size() + 1);
+  expect_names(comm, keep(comm, scale), scale);
+  expect_refused(comm, tokens[1]);
+  expect_names(comm, tokens[2], 3.0);
 }
 
 }  // namespace
